The probing test in the cut validity suite can pass without proving anything. It counts how many rows and implied bound cuts it checks, but a check on a model without a feasible point compares nothing and still counts. The test should also fail when its row checks, bound checks or implied bound cut checks meet too few feasible assignments, so that a pass really says something about probing.

The probing test hands every finite row side, every column bound and every implied bound cut to expect_valid, and it ignores what expect_valid returns. That return value is the number of integer assignments of m that were feasible. When a model has no feasible assignment, expect_valid makes no comparison against the cut's right-hand side and returns 0. The test still increments rows_checked and cuts_checked. The minimums of 500 rows and 20 cuts therefore show that checks were called, but not that any of them compared a cut with a feasible point. Nothing at all is counted for the bounds.

Take a model with eight finite row sides and no feasible assignment. Today it adds 8 to rows_checked, although none of those eight rows was tested. With the new counters it adds 8 to rows_checked and 0 to row_points. The same model with three feasible assignments adds 24 to row_points, and its five columns add 5 · 2 · 3 = 30 to bound_points. If random_model drifted towards infeasible models, the present minimums could still be met while the new ones would fail.

I keep three separate sums instead of one total. Each column gives two bound checks for every model, so a single total could be reached by the bounds alone and would hide implied bound cuts that only ever appear on infeasible models. I also leave rows_checked and cuts_checked as they are. Counting only rows of feasible models there would change what the limit of 500 means and might force me to lower it. Skipping infeasible models has the same drawback. Requiring a feasible point in every single model would be wrong, because the models are random and some of them are probably infeasible. The shared helper stays untouched as well, since it already returns the number I need.

The minimums have to be safe but not trivial. The generator has a fixed seed of 23, so the sums should be reproducible for a given standard library. I estimate that a model has about one feasible assignment on average, because one of its random rows is an equality. Over 120 models that puts the row and bound sums probably well above 200, so I use 200 for each. Implied bound cuts are rarer, and their existing minimum is only 20 cuts, so I ask for 10 feasible assignments there. These are estimates, and the actual sums still have to be compared with them when the test runs.

The validity comparisons stay exactly the same, and so do their messages. The three existing minimums remain in place, including the one on rewritten. What the test newly pins down is that rows, bounds and implied bound cuts are each compared at real feasible assignments, so an empty pass in one of these groups becomes a failure that names the group's counter.

@@ -108,6 +108,9 @@
   // row and bound is judged against the original feasible set.
   std::mt19937 rng(23);
   int rows_checked = 0, cuts_checked = 0, rewritten = 0;
+  // A check on a model without a feasible point passes without comparing anything, so the feasible
+  // assignments met by the rows, the bounds and the implied bound cuts are summed as well.
+  int row_points = 0, bound_points = 0, cut_points = 0;
   korva::mip::SearchSettings settings;
   settings.display = 0;
   for (int k = 0; k < 120; ++k) {
@@ -132,14 +135,14 @@
           row.value.push_back(s * model.row_val[e]);
         }
         row.rhs = s * side;
-        expect_valid(m, row, what + ", row " + std::to_string(i));
+        row_points += expect_valid(m, row, what + ", row " + std::to_string(i));
         ++rows_checked;
       }
     }
     for (int j = 0; j < model.num_cols; ++j) {
       // Bounds are checked as one-entry cuts, x_j ≤ upper and -x_j ≤ -lower.
-      expect_valid(m, Cut{{j}, {1.0}, model.upper[j]}, what + ", upper bound");
-      expect_valid(m, Cut{{j}, {-1.0}, -model.lower[j]}, what + ", lower bound");
+      bound_points += expect_valid(m, Cut{{j}, {1.0}, model.upper[j]}, what + ", upper bound");
+      bound_points += expect_valid(m, Cut{{j}, {-1.0}, -model.lower[j]}, what + ", lower bound");
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int p = 0; p < 4; ++p) {
@@ -151,7 +154,7 @@
       korva::mip::separate_implied_bounds(in, probed.implied_bounds, cuts);
       for (const Cut& c : cuts) {
         EXPECT_GT(c.activity(x.data()), c.rhs) << what;
-        expect_valid(m, c, what + ", implied bound cut");
+        cut_points += expect_valid(m, c, what + ", implied bound cut");
         ++cuts_checked;
       }
     }
@@ -159,6 +162,11 @@
   EXPECT_GE(rows_checked, 500);
   EXPECT_GE(cuts_checked, 20);
   EXPECT_GE(rewritten, 5);
+  // Each kind has its own minimum: the bounds, checked for every model, would otherwise hide
+  // implied bound cuts that only turn up on infeasible models.
+  EXPECT_GE(row_points, 200);
+  EXPECT_GE(bound_points, 200);
+  EXPECT_GE(cut_points, 10);
 }
 
 // Knapsacks over seven binaries (some complemented): lifting gives the
